Call control understands only one exact spelling of the INFO bodies it acts on. A key press sent as "Signal = 5", as "signal=5" or as a body holding just the digit is not recognised, so the caller's digit is lost. A key frame request whose stream id has white space around it is not recognised as one for the content stream.

Please accept these spellings too, so that callers on such devices can dial through menus and get the slides refreshed. Bodies that are recognised today must keep giving the same key and the same stream.

infoHandler acts on two things in an INFO body: a key press and a request for a key frame. It recognises both by searching for one fixed text. The key press is found with body.find("Signal="), and the content stream is found by searching for "<stream_id>", the label and "</stream_id>" joined without anything in between. Any other way of writing the same information falls through without a word in the log about it.

For key presses the effect is a lost digit. With the body "Signal = 5\r\nDuration = 160\r\n" the search for "Signal=" finds nothing because of the blank before the equals sign, so no input::InfoKey is posted. The same happens with "signal=5", because the search is case-sensitive, and with a body that is only "5\r\n", which is how the plain application/dtmf form carries a key. The sender has no sign of the loss, since the request itself is probably answered as usual.

For key frames the effect is a request for the wrong stream. If the remote's slides line has the label "3" and the body is laid out by an XML writer as "<stream_id> 3 </stream_id>", IsContentKeyFrameRequest returns false. The handler then posts a KeyFrameRequest with content set to false, so the slides stay as they are although the peer asked for them by name.

I want the key press reading to be a function of its own, because the condition no longer fits into one find inside the handler. PressedKey takes the body and returns the key as an optional string, and the handler only logs and posts what it gets. The log text stays as it is, and the call sits where the old search sat, before the throttle, so quick dialling still loses no digits.

Finding the assignment is the first half. SignalValueStart looks for the name in any letter case, skips blanks and tabs, and requires an equals sign next. When the name is followed by anything else, the search goes on, so "Signal strength\r\nSignal=7" still gives "7", as it does now. I deliberately do not demand that the name starts a line: the present search accepts "Signal=" at any position, and a stricter rule would turn away bodies that work today.

The value is read as before: it runs to the end of its line and is trimmed. "Signal=5\r\n" gives "5" under the old and the new lines, and "Signal = 5\r\n" now gives "5" as well. An empty value still gives an empty key, since deciding what to do with that belongs to the call. One corner differs: if a loosely written assignment comes before an exact "Signal=" in the same body, the first one now wins. A body with two different presses spelled in two ways is unlikely enough that I accept this.

The bare form needs a narrower rule, because there is no name to rely on. PressedKey accepts it only when the trimmed body is exactly one character and that character is a digit, a star, a hash or one of the letters A to D in either case. So "5\r\n" gives "5" and "#" gives "#", while "55", "x" and an empty body give nothing. The letter is passed on as it was written, which matches how "Signal=a" is treated now.

Checking the Content-Type header would be the other way to recognise the bare form. I prefer the body alone, because the present code decides everything from the body and never asks for the type, and a device that is careless about spelling may be careless about that header too. A body of one pad character has hardly any other sensible meaning within a call, so the risk of a false match is small.

For the stream id I replace the joined search with a small helper, NamesStream, that looks at each "<stream_id>" in turn, takes the text up to the next closing tag and compares it trimmed with the trimmed label. It moves on from just behind the start of the opening tag, not from the closing tag, so every body that holds the exact joined text still matches. Several stream ids in one body also keep working: any one of them can name the slides.

The case without a label needs care. When the remote has no slides line, or that line has no label, the label is empty and "<stream_id></stream_id>" counts as a match today. It still does, and an element holding only white space now counts the same way, which follows from treating surrounding white space as meaningless. A body without any stream id element remains a request for the main video, and so does one whose element is never closed.

I considered normalising the whole body first, by removing white space and lowering the letters, and then keeping the two old searches. That would be shorter, but it would join lines together, so the end of the key's value could no longer be found, and it would change labels that differ only in case. Reading each form where it stands avoids both problems. Both helpers rely on common::text::TrimSpace, which already removes the carriage return here and probably removes line feeds as well; that is worth confirming, since the bare digit and an element spread over several lines depend on it.

Tests should pin the old spellings next to the new ones. For keys that means "Signal=5\r\n", "Signal = 5\r\n", "signal=5", "5\r\n" and "#", each posting exactly one key, and "55" or a key frame body posting none. IsContentKeyFrameRequest already has table-driven checks, so it is natural to add rows with the label "3": " 3 " inside the element gives true, "13" gives false, and a second element naming "3" after a first naming "1" gives true.

@@ -1,7 +1,14 @@
 // The requests of a live dialog that call control answers itself: BYE, INFO, OPTIONS. UPDATE
 // has no handler, so the stack answers it 405 with the Allow of every other answer.
+//
+// Devices write the bodies of INFO in slightly different ways, so a key press and the stream id
+// of a key frame request are read without regard to the white space around their parts.
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/services/retranslator/retranslator.h"
 #include "internal/sipcall/call_key.h"
@@ -26,9 +33,28 @@
   return contact;
 }
 
+namespace {
+
+// True when one of the body's stream_id elements holds `label`, white space around either aside.
+// The search goes on right behind each opening tag, so no element is stepped over.
+bool NamesStream(std::string_view body, std::string_view label) {
+  constexpr std::string_view kOpen = "<stream_id>";
+  constexpr std::string_view kClose = "</stream_id>";
+  const std::string wanted(common::text::TrimSpace(label));
+  for (auto at = body.find(kOpen); at != std::string_view::npos; at = body.find(kOpen, at + 1)) {
+    const auto start = at + kOpen.size();
+    const auto end = body.find(kClose, start);
+    if (end == std::string_view::npos) return false;
+    if (common::text::TrimSpace(body.substr(start, end - start)) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The label of the first video line marked as slides in the remote SDP is the stream id to look
-// for. With the label "3", a body containing "<stream_id>3</stream_id>" asks for a key frame of
-// the content stream.
+// for. With the label "3", a body containing "<stream_id>3</stream_id>" or
+// "<stream_id> 3 </stream_id>" asks for a key frame of the content stream.
 bool IsContentKeyFrameRequest(std::string_view body, const std::optional<flatsdp::Session>& remote) {
   std::string label;
   if (remote) {
@@ -38,8 +64,40 @@
       break;
     }
   }
-  return body.find("<stream_id>" + label + "</stream_id>") != std::string_view::npos;
+  return NamesStream(body, label);
 }
+
+namespace {
+
+// The position behind the "=" of the first "Signal=" in the body. The name counts in any letter
+// case, and blanks may stand before the "=". A name followed by anything else is passed over.
+std::optional<std::size_t> SignalValueStart(std::string_view body) {
+  constexpr std::string_view kName = "signal";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t at = 0; at + kName.size() <= body.size(); ++at) {
+    if (!std::ranges::equal(body.substr(at, kName.size()), kName, {}, lower)) continue;
+    const auto next = body.find_first_not_of(" \t", at + kName.size());
+    if (next != std::string_view::npos && body[next] == '=') return next + 1;
+  }
+  return std::nullopt;
+}
+
+// The key press an INFO body reports, if any, in one of two forms:
+//   "Signal=5\r\nDuration=160\r\n"   the value runs to the end of its line; trimming drops the
+//                                    carriage return and gives "5"
+//   "5\r\n"                          the whole body is one key of the telephone pad
+std::optional<std::string> PressedKey(std::string_view body) {
+  if (const auto start = SignalValueStart(body)) {
+    const auto rest = body.substr(*start);
+    return std::string(common::text::TrimSpace(rest.substr(0, rest.find('\n'))));
+  }
+  constexpr std::string_view kPadKeys = "0123456789*#ABCDabcd";
+  const std::string whole(common::text::TrimSpace(body));
+  if (whole.size() == 1 && kPadKeys.find(whole.front()) != std::string_view::npos) return whole;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The steady clock is the fallback because the throttle compares intervals, which a change of the
 // wall clock would distort.
@@ -101,15 +159,10 @@
     co_return;
   }
   const std::string body = request->Body();
-  // Key presses are handled before the throttle below, so quick dialling loses no digits. The
-  // value runs to the end of its line, and trimming drops the carriage return: "Signal=5\r\n"
-  // gives "5".
-  if (auto at = body.find("Signal="); at != std::string::npos) {
-    const auto start = at + 7;
-    const auto end = body.find('\n', start);
-    const std::string pressed(common::text::TrimSpace(std::string_view(body).substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    log.Infof("dtmf key press detected by INFO: %s", pressed);
-    c->Post(input::InfoKey{.key = pressed});
+  // Key presses are handled before the throttle below, so quick dialling loses no digits.
+  if (const auto pressed = PressedKey(body)) {
+    log.Infof("dtmf key press detected by INFO: %s", *pressed);
+    c->Post(input::InfoKey{.key = *pressed});
   }
   if (!InfoPasses(from->String(), *key)) {
     log.Warn("InfoThrottler: time throttled, skipping key frame request");
